The dispatch tests run against the app-information and opener plug-ins, with the opener working over a NullOpener. Their replies say little about what the application hands to a plug-in. A lost argument, a wrong window name or a reply given only after the call returns could break without a test noticing.

Extend the bridge tests to pin down the operation, arguments and window a plug-in receives, that refused calls do not reach it, that a late reply arrives once, that page text containing NUL survives in a successful reply, and that a plug-in's page scripts keep their order.

The application is built here by make_app, which registers AppInfoPlugin and OpenerPlugin, puts the opener over a NullOpener and installs handle_app_command. That is enough to show that a command is routed to some plug-in and that something comes back. It is a weak instrument for the other half of the contract, which is what the plug-in itself is given.

The open_url row in the routing table shows the weakness. Its message carries a URL in args, and the expected result is nlohmann::json(nullptr). NullOpener accepts every request and discards it, so a successful null reply does not reveal which URL arrived. The app version row sends no arguments at all, and its result is the constant SAI_VERSION. Neither row compares the arguments on the plug-in's side with those in the message.

The Plugin interface promises more than that. A plug-in receives the operation, the arguments and a CallContext with the calling window. It answers through a ReplySink, either at once or later from the event loop, and it returns false with the sink untouched when it has no such operation. It may also bring page scripts, whose order matters. All of this is observable from a test, provided the test owns the plug-in.

So I want a small plug-in that belongs to the tests. ProbePlugin is named "probe" and appends a ProbeCall with the operation, the arguments and the window every time its call method runs. Its "echo" operation answers at once with the arguments it got, and its "wait" operation keeps the sink and answers nothing. Any other operation makes it return false, as the interface asks.

The alternative the code suggests is a recording SystemOpener in place of NullOpener. That would show the URL, but only after OpenerPlugin has checked and processed it, so a failure could come from the opener as easily as from the dispatcher. It also would not expose the window or the raw operation name. A plug-in that does nothing of its own keeps the blame with the application.

The recorded calls have to outlive the handover, because the builder takes ownership of the plug-in through a unique_ptr. I therefore keep them in a ProbeLog held by a shared_ptr, which both the test and the plug-in hold. make_app takes that log as a parameter with a fresh one as its default. Calls written as make_app() stay valid, and a test that wants to look inside passes its own log.

The routing table then gains three rows. For the message with command "plugin:probe|echo" and args {"n":[1,"x"]}, the expected reply is the same object, {"n":[1,"x"]}. Under the present lines no plug-in in make_app is named "probe" and kCommands does not grant the command, so the message could not succeed. With the probe registered and granted, a dispatcher that dropped or altered the arguments would fail this row.

The second row sends "plugin:probe|echo" without args and expects an empty object, which matches the promise that BridgeRequest::args is always an object. The third sends "plugin:probe|wait" and expects the error "(no reply yet)". That text comes from handle_now when the sink has not been called by the time handle_message returns. The row therefore shows that the application does not make up an answer for an operation that is still pending.

A separate test looks at the log itself. The command "plugin:probe|echo" from window "main" must be recorded as operation "echo", without the prefix, together with its arguments and "main". The same operation from "side", which has its own grant, must be recorded with "side" and an empty object. Two different windows matter here, because with one window a hard-coded name would pass.

The same table covers calls that should leave the log empty. "plugin:probe|wait" is not granted in that test, and window "other" has no grant, so both must be refused before the plug-in sees them. A call to "plugin:app|name" succeeds but belongs to another plug-in. By contrast "plugin:probe|missing" is granted, so it must reach the probe once and then fail, because the probe returns false. I clear the log before each case so that a count of 0 or 1 refers to that case alone.

The late reply needs its own test, since handle_now cannot receive it. Its sink refers to a local variable that is gone once handle_now returns, so the kept sink must not be called in the routing table. The new test passes a sink that appends to a vector, checks that the vector is empty after handle_message returns, and then answers with "late" through the kept sink. Exactly one reply must arrive, and its value must be "late".

In that test I let the message string and the PermissionList go out of scope before the answer is given. The interface says the context is valid during the call only, so a late answer must not depend on it. A plain run may not detect every misuse of a dead reference, but this arrangement gives a memory checker the chance to do so.

The NUL test reads error messages back through c_str(), which covers refusals but not results. I add one successful echo of the text a, NUL, b. The value must still be a three-character string, and its dump must be {"text":"a\u0000b"}, with the NUL escaped. Its kCommands array needs "plugin:probe|echo" for that, and nothing in the existing cases depends on that grant being absent.

For page scripts I build an application with the probe as its only plug-in, because the content of the opener's own script is not this test's concern. The probe returns two scripts, and plugin_page_scripts() must return the same two in the same order. The expectations rest on the interface's own comments, so the program itself should need no change. I also include the standard headers for optional, string_view, utility and vector directly, as the tests use those types themselves.

@@ -1,9 +1,14 @@
-// The command bridge: message parsing, greet, dispatch of application and plug-in commands, and
-// the permission check that applies to plug-in operations only.
+// The command bridge: message parsing, greet, dispatch of application and plug-in commands, the
+// permission check that applies to plug-in operations only, and what the application passes to a
+// plug-in and takes back from it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "bridge_message.h"
@@ -18,12 +23,56 @@
 using test_support::handle_now;
 using test_support::NullOpener;
 
+// One call as ProbePlugin received it.
+struct ProbeCall {
+  std::string operation;
+  nlohmann::json args;
+  std::string window;
+};
+
+// What a ProbePlugin leaves for the test to look at: the calls that reached it, in order, and the
+// sink of the last "wait", which the plug-in itself never answers.
+struct ProbeLog {
+  std::vector<ProbeCall> calls;
+  ReplySink pending;
+};
+
+// A plug-in that records each call. "echo" answers at once with its arguments, "wait" leaves the
+// answer to the test, and there is no other operation.
+class ProbePlugin : public Plugin {
+ public:
+  explicit ProbePlugin(std::shared_ptr<ProbeLog> log) : log_(std::move(log)) {}
+
+  std::string_view name() const override { return "probe"; }
+  std::vector<std::string_view> page_scripts() const override {
+    return {"/* probe 1 */", "/* probe 2 */"};
+  }
+  bool call(std::string_view operation, const nlohmann::json& args, const CallContext& context,
+            ReplySink& done) override {
+    log_->calls.push_back({std::string(operation), args, std::string(context.window)});
+    if (operation == "echo") {
+      done(Reply(args));
+      return true;
+    }
+    if (operation == "wait") {
+      log_->pending = std::move(done);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<ProbeLog> log_;
+};
+
 // Builds an application with the app-information and opener plug-ins, the opener over a
-// NullOpener, and handle_app_command serving the commands that are not plug-in operations.
-Application make_app() {
+// NullOpener, a ProbePlugin that records in `log`, and handle_app_command serving the commands
+// that are not plug-in operations.
+Application make_app(std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>()) {
   AppBuilder builder;
   builder.plugin(std::make_unique<AppInfoPlugin>());
   builder.plugin(std::make_unique<OpenerPlugin>(std::make_shared<NullOpener>(), true));
+  builder.plugin(std::make_unique<ProbePlugin>(std::move(log)));
   builder.invoke_handler(handle_app_command);
   return builder.build();
 }
@@ -120,7 +169,8 @@
 TEST(Dispatch, RoutesCommandsAndChecksPluginPermissions) {
   const Application app = make_app();
   static const std::string_view kCommands[] = {"plugin:app|name", "plugin:app|version",
-                                               "plugin:opener|open_url", "plugin:app|missing"};
+                                               "plugin:opener|open_url", "plugin:app|missing",
+                                               "plugin:probe|echo",      "plugin:probe|wait"};
   static const std::string_view kUrls[] = {"https://*"};
   static const WindowPermissions kGrants[] = {{"main", kCommands, kUrls, {}}};
   const PermissionList permissions(kGrants);
@@ -143,6 +193,13 @@
       {"app version", &main, R"({"cmd":"plugin:app|version"})", SAI_VERSION, ""},
       {"open_url", &main, R"({"cmd":"plugin:opener|open_url","args":{"url":"https://a.example/"}})",
        nlohmann::json(nullptr), ""},
+      {"plug-in arguments", &main, R"({"cmd":"plugin:probe|echo","args":{"n":[1,"x"]}})",
+       nlohmann::json::parse(R"({"n":[1,"x"]})"), ""},
+      {"plug-in without arguments", &main, R"({"cmd":"plugin:probe|echo"})",
+       nlohmann::json::object(), ""},
+      // The error is handle_now's own: the application adds no answer to a call still pending.
+      {"plug-in still waiting", &main, R"({"cmd":"plugin:probe|wait"})", std::nullopt,
+       "(no reply yet)"},
       {"unknown application command", &main, R"({"cmd":"reboot"})", std::nullopt,
        "command \"reboot\" is not served"},
       {"plug-in operation not granted", &main,
@@ -172,7 +229,7 @@
 // Replies leave the host as C strings: page text must reach the page whole, NUL included.
 TEST(Dispatch, RepliesQuotePageTextSoNulCannotCutThem) {
   const Application app = make_app();
-  static const std::string_view kCommands[] = {"plugin:opener|open_url"};
+  static const std::string_view kCommands[] = {"plugin:opener|open_url", "plugin:probe|echo"};
   static const std::string_view kUrls[] = {"https://*"};
   static const WindowPermissions kGrants[] = {{"main", kCommands, kUrls, {}}};
   const PermissionList permissions(kGrants);
@@ -197,6 +254,73 @@
     // none is left in it.
     EXPECT_EQ(std::string(reply.error().message.c_str()), c.error) << "a NUL cuts the reply";
   }
+  // A successful reply keeps the NUL in its value and escapes it in its JSON text.
+  const Reply echoed = handle_now(
+      app, R"({"cmd":"plugin:probe|echo","args":{"text":"a\u0000b"}})", {"main", permissions});
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  EXPECT_EQ(echoed.value().at("text"), std::string("a\0b", 3));
+  EXPECT_EQ(echoed.value().dump(), R"({"text":"a\u0000b"})");
+}
+
+// A plug-in gets the operation without its prefix, the arguments as an object and the calling
+// window; a refused call, or one for another plug-in, does not reach it.
+TEST(Dispatch, HandsAPluginItsOperationArgumentsAndWindow) {
+  const auto log = std::make_shared<ProbeLog>();
+  const Application app = make_app(log);
+  static const std::string_view kCommands[] = {"plugin:app|name", "plugin:probe|echo",
+                                               "plugin:probe|missing"};
+  static const WindowPermissions kGrants[] = {{"main", kCommands, {}, {}},
+                                              {"side", kCommands, {}, {}}};
+  const PermissionList permissions(kGrants);
+  const struct {
+    std::string window;
+    std::string message;
+    bool answered;
+    std::optional<ProbeCall> seen;
+  } cases[] = {
+      {"main", R"({"cmd":"plugin:probe|echo","args":{"n":[1,"x"]}})", true,
+       ProbeCall{"echo", nlohmann::json::parse(R"({"n":[1,"x"]})"), "main"}},
+      {"side", R"({"cmd":"plugin:probe|echo"})", true,
+       ProbeCall{"echo", nlohmann::json::object(), "side"}},
+      {"main", R"({"cmd":"plugin:probe|missing"})", false,
+       ProbeCall{"missing", nlohmann::json::object(), "main"}},
+      {"main", R"({"cmd":"plugin:probe|wait"})", false, std::nullopt},
+      {"other", R"({"cmd":"plugin:probe|echo"})", false, std::nullopt},
+      {"main", R"({"cmd":"plugin:app|name"})", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window + ": " + c.message);
+    log->calls.clear();
+    const Reply reply = handle_now(app, c.message, {c.window, permissions});
+    EXPECT_EQ(reply.ok(), c.answered);
+    ASSERT_EQ(log->calls.size(), c.seen ? 1u : 0u);
+    if (!c.seen) continue;
+    EXPECT_EQ(log->calls[0].operation, c.seen->operation);
+    EXPECT_EQ(log->calls[0].args, c.seen->args);
+    EXPECT_EQ(log->calls[0].window, c.seen->window);
+  }
+}
+
+// The caller hears nothing until the plug-in answers, and then hears that answer once.
+TEST(Dispatch, PassesOnAReplyGivenAfterTheCallReturned) {
+  const auto log = std::make_shared<ProbeLog>();
+  const Application app = make_app(log);
+  static const std::string_view kCommands[] = {"plugin:probe|wait"};
+  static const WindowPermissions kGrants[] = {{"main", kCommands, {}, {}}};
+  std::vector<Reply> replies;
+  {
+    // The message and the permission list are gone by the time the answer comes.
+    const std::string message = R"({"cmd":"plugin:probe|wait"})";
+    const PermissionList permissions(kGrants);
+    app.handle_message(message, {"main", permissions},
+                       [&replies](Reply reply) { replies.push_back(std::move(reply)); });
+  }
+  EXPECT_TRUE(replies.empty());
+  ASSERT_TRUE(log->pending);
+  log->pending(Reply(nlohmann::json("late")));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0]) << replies[0].error().message;
+  EXPECT_EQ(replies[0].value(), "late");
 }
 
 // resolved_permissions gives the default sets; command names must match exactly, so a trailing
@@ -231,5 +355,15 @@
   EXPECT_TRUE(permissions.url_scope("second").empty());
 }
 
+// The probe is the only plug-in here, so the list holds its scripts and no others.
+TEST(PageScripts, KeepTheOrderThePluginGivesThem) {
+  AppBuilder builder;
+  builder.plugin(std::make_unique<ProbePlugin>(std::make_shared<ProbeLog>()));
+  builder.invoke_handler(handle_app_command);
+  const Application app = builder.build();
+  EXPECT_EQ(app.plugin_page_scripts(),
+            (std::vector<std::string_view>{"/* probe 1 */", "/* probe 2 */"}));
+}
+
 }  // namespace
 }  // namespace sai
